When a registry file is loaded, the rule for a hexadecimal number of at most 32 bits is written out twice: once for the kind number in "hex(N):" values and once for "dword:" values. A later correction to one could easily miss the other, so the two forms would accept different digits. The rule should be stated in one place, with the same files accepted and refused as today.

Both readHex and the "dword:" branch of load turn a short run of hex digits into a std::uint32_t. Each one refuses an empty text, refuses more than 8 characters, refuses any character outside the same literal list of digits, and then calls std::stoul with base 16 and casts the result. The only differences are the variable names, the field that receives the number and the way failure is reported: readHex returns false, while load throws bad(). The limit of 8 digits is what makes the cast safe, and today that fact is explained in two comments next to two copies of the check.

I move the check and the conversion into one small function, readHexNumber, placed just before readHex so that both users can call it. It returns a bool and fills an output parameter, the same shape that readHex already has. It does not throw, because only load has the bad() lambda that builds the error with the line number. Each caller therefore keeps its own way of failing, and the messages do not change.

Relying on std::stoul alone would be shorter, but it skips leading blanks and accepts a sign or a "0x" prefix, so damaged lines would start to pass. std::from_chars is stricter, but it has no digit limit: nine digits such as "000000001" would be read as 1, whereas they are refused now. Keeping the explicit test on length and characters is the only one of these choices that preserves the accepted set without extra conditions.

For "dword:0000000a", the present code takes "0000000a", passes the three tests and stores 10 in v.number; the new code passes the same substring to readHexNumber and also stores 10. For "dword:000000001", the nine digits fail the length test and bad() is thrown, before and after. For "hex(2):", t is "2" and v.rawType becomes 2 either way. If the closing parenthesis is missing, t is the empty text, so readHex must return false before it reaches i = close + 1, where close would be npos. The empty test in the shared function still guarantees that, and I keep the comment about it at the call, since it concerns close and not the number. On failure the function leaves its output untouched, just as the present lines return or throw before they assign.

In load, v.kind is now set after the number instead of before it. This has no effect, because v is a local variable and a failed conversion throws out of the branch. Nothing changes for callers. A test should pin both forms against the same inputs: eight digits accepted, upper and lower case accepted, and nine digits, an empty number and a non-hex character each raising RegistryError. A "hex(" value without its closing parenthesis deserves its own case, because its refusal depends on the empty text.

@@ -197,6 +197,16 @@
     return false;
 }
 
+// A number of 1 to 8 hex digits, which always fits in 32 bits: "0000000a" gives 10. An empty text,
+// a ninth digit or any other character is refused, and `number` then stays as it was.
+bool readHexNumber(const std::string& digits, std::uint32_t& number) {
+    if (digits.empty() || digits.size() > 8 ||
+        digits.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos)
+        return false;
+    number = static_cast<std::uint32_t>(std::stoul(digits, nullptr, 16));
+    return true;
+}
+
 // "hex:01,02" (kind 3) or "hex(N):..." (kind N, N in hex): the registry
 // editor's form of every kind but text and number.
 bool readHex(const std::string& s, RegistryValue& v) {
@@ -207,12 +217,8 @@
     if (i < s.size() && s[i] == '(') {
         const auto close = s.find(')', i);
         const std::string t = close == std::string::npos ? "" : s.substr(i + 1, close - i - 1);
-        // At most 8 hex digits, so the number fits in 32 bits. A missing ")" also ends here
-        // through the empty text, before `close` is used.
-        if (t.empty() || t.size() > 8 ||
-            t.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos)
-            return false;
-        v.rawType = static_cast<std::uint32_t>(std::stoul(t, nullptr, 16));
+        // A missing ")" also ends here through the empty text, before `close` is used.
+        if (!readHexNumber(t, v.rawType)) return false;
         i = close + 1;
     }
     if (i >= s.size() || s[i] != ':') return false;
@@ -302,14 +308,8 @@
             ++i;
             RegistryValue v;
             if (line.compare(i, 6, "dword:") == 0) {
-                const std::string hex = line.substr(i + 6);
-                // Up to 8 digits fit in 32 bits: "dword:0000000a" gives 10, and a ninth digit is
-                // refused.
-                if (hex.empty() || hex.size() > 8 ||
-                    hex.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos)
-                    throw bad();
+                if (!readHexNumber(line.substr(i + 6), v.number)) throw bad();
                 v.kind = RegistryValue::Kind::Number;
-                v.number = static_cast<std::uint32_t>(std::stoul(hex, nullptr, 16));
             } else if (line.compare(i, 3, "hex") == 0) {
                 if (!readHex(line.substr(i), v)) throw bad();
             } else {
